The extraction cache tests pin the wording of only two failures: a file without its `entries` field and a replace that runs out of space. A file that cannot be opened, one that is not valid UTF-8, one with a single incomplete entry, a folder that cannot be created and a removal that fails are all unchecked, as is the removal that an empty map should cause. Users see these texts, and a failure must not cost them their cached pages. Please cover these cases, including what each command answers when the file is unreadable and that the old file survives.

The comment at the top of this test file says that the last tests pin the wording of one read error and one save error. That is a thin slice of what can go wrong. The cache lives in one file that is loaded, changed and saved whole, so a command can fail while reading the text, parsing it, creating the folder, replacing the file or removing it. Today only parsing and replacing are exercised, with one example each.

The wording matters because it is not uniform. In the shared data file code, a read, UTF-8 or parse failure is wrapped in "tessary could not read the local extraction cache: ", and a failed replace is wrapped in the matching save sentence. A failure to create the folder or to remove the file comes back as the bare system text. That is a deliberate rule, and a change that wrapped everything could slip past the present tests on the folder and removal paths.

The present unreadable-file check writes "{}" and asks two calls for their error: the status query and `cache`, which goes through the multi-page store. Both expectations spell out the same long text about the missing field `entries` at line 1 column 2. The plain load, the page query and the single-page store are not asked at all, although each has to read the same file first.

I want one place that says what an unreadable file means for the whole interface of the cache. A fixture helper, `expect_unreadable`, takes the expected text and puts it to five calls: the load, the page query, the status query, the multi-page store and the single-page store. It also compares the number of `ReplaceFile` calls before and after. A store that reported the error but still wrote a fresh file would therefore be caught by the count.

The alternative is to repeat the `EXPECT_EQ` lines in every test, as the "{}" case does now for two calls. With four kinds of unreadable file and five calls, that makes twenty near-identical expectations, and one would sooner or later be forgotten. A parameterised suite is the other option, but the four cases differ in their setup: three write different bytes and one injects a fault. Plain tests that share a helper read better here.

Take "{}" as the first example. Under the present lines, the status query and `cache` are each compared with the missing-field text, and then the file is compared with "{}". Under the new lines, the same text is expected from those two calls and from the other three, no replace may be recorded, and the comparison with "{}" stays. Nothing that is checked today is lost; the two old expectations move into the helper unchanged in meaning.

The second example is a file that exists but cannot be opened. I store pages 1 and 2, keep the bytes, and make `ReadFile` fail with `EACCES`. No present line covers this. The new expectation is "tessary could not read the local extraction cache: Permission denied (os error 13)" from all five calls. The important mistake it guards against is treating an unreadable file as a missing one, because a store would then start from an empty map and overwrite the user's pages.

Bytes that are not UTF-8 deserve their own case, because that failure comes neither from the operating system nor from the JSON reader. A file holding the single byte 0xFF is enough. The shared code has a fixed text for it, "stream did not contain valid UTF-8", and it belongs in the load wording, so the complete sentence can be pinned exactly.

The records are documented as all or nothing: one malformed entry makes the whole file unreadable. I pin that with a file in which page 1 is complete and page 2 lacks `cachedAt`. I do not want to count columns by hand in a long JSON text, so the test takes the cause from `deserialize_pdf_extraction_cache`, checks that it names the missing field `cachedAt`, and expects that cause behind the read wording. The exact position is already pinned by the "{}" case, where it is easy to see.

Folder creation is the first step of a save, and its failure is not wrapped. With `CreateDirAll` failing with `EACCES` in a fresh fixture, `cache` should answer "Permission denied (os error 13)" and nothing more, and no replace should be attempted. After the fault is cleared, the same store should succeed and leave the key doc|1|1, which shows that the failed attempt leaves nothing behind that blocks the next one.

Saving a map without entries has its own contract: the file is removed instead of being written. This differs from the empty list in the test just above, which changes no file. The new test saves an empty map when there is no file, stores one page, and saves an empty map again. The file must then be gone, and the count of `ReplaceFile` must be 1, from the store in between. The first save also pins that removing an absent file is no error.

A failed removal gets a separate test. `RemoveFile` fails with `EACCES`, and the empty save should answer the bare "Permission denied (os error 13)" while the file keeps its bytes. I use `EACCES` on purpose: the faulty file system answers a removal that fails with `ENOENT` as "was absent", so that value would produce no error to look at.

The existing failed-save test deserves a sharper check as well. It compares the keys after an `ENOSPC` fault on the replace, which would not notice a file rewritten with the same two keys but different contents. Keeping the bytes from before and comparing them after the failure closes that gap. The key comparison stays, since it states more plainly that version 1 survives.

The remaining work is small. `EACCES` is used directly in several tests, so I include `<cerrno>` instead of leaning on a support header for it. The opening comment has to describe the wider set of failures, including which ones carry the cache's own words. The error numbers and texts are the Linux ones, just as the present "os error 28" is. I assume that the faulty file system words every operation's error the way it words the replace; that is probably so, since its purpose is to show the text a user would see.

@@ -3,12 +3,15 @@
  * folder, a file system that can inject faults and records its calls, and a fixed clock. Pages are
  * stored under keys of the form document|version|page. Storing pages for one version drops that
  * document's other versions, and reads select one version's pages in page order. The status query
- * counts cached pages and judges completeness against a total. The last tests pin the exact
- * wording of a read error and a save error, and show that either one leaves the old file in place.
+ * counts cached pages and judges completeness against a total. The failure tests pin the exact
+ * wording when the file cannot be read, replaced or removed or its folder cannot be created, and
+ * show that an old file stays in place. Only read and replace failures carry the cache's own
+ * words; the other two answer the system's text alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -77,6 +80,17 @@
     }
     return pages;
   }
+  // For a file that cannot be read: the load, both queries and both stores must all answer this
+  // text, and neither store may go on to replace the file.
+  void expect_unreadable(const std::string& error) {
+    const size_t replaced = files_.count(FsOperation::ReplaceFile);
+    EXPECT_EQ(load_pdf_extraction_cache(context_).error(), error);
+    EXPECT_EQ(get_cached_pdf_extraction_pages(context_, "doc", "1", std::nullopt).error(), error);
+    EXPECT_EQ(get_cached_pdf_extraction_status(context_, "doc", "1", 3).error(), error);
+    EXPECT_EQ(cache("doc", "1", {1}).error(), error);
+    EXPECT_EQ(cache_pdf_extraction_page(context_, clock_, "doc", "1", payload(1)).error(), error);
+    EXPECT_EQ(files_.count(FsOperation::ReplaceFile), replaced) << "a failed load saves nothing";
+  }
   std::filesystem::path path() const { return folder_ / "pdf_extraction_cache.json"; }
 
   // Members are declared in dependency order: folder_ needs root_, the resolver needs folder_, and
@@ -117,6 +131,26 @@
   // An empty list for a new version does not drop version 1, although a non-empty one would.
   ASSERT_TRUE(cache("doc", "2", {}).ok());
   EXPECT_EQ(read_file(path()), before) << "other versions stay";
+}
+
+TEST_F(ExtractionCache, SavingAMapWithoutEntriesRemovesTheFile) {
+  // With no file yet there is nothing to remove, and that is no error.
+  ASSERT_TRUE(save_pdf_extraction_cache(context_, PdfExtractionCache{}).ok());
+  ASSERT_TRUE(cache("doc", "1", {1}).ok());
+  ASSERT_TRUE(std::filesystem::exists(path()));
+  ASSERT_TRUE(save_pdf_extraction_cache(context_, PdfExtractionCache{}).ok());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  // The one replace is the store in between; neither empty save wrote the file.
+  EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 1u);
+}
+
+TEST_F(ExtractionCache, AFailedRemovalKeepsTheFileAndAnswersTheSystemTextAlone) {
+  ASSERT_TRUE(cache("doc", "1", {1, 2}).ok());
+  const std::string before = read_file(path());
+  files_.fail(FsFault{.operation = FsOperation::RemoveFile, .os_error = EACCES});
+  EXPECT_EQ(save_pdf_extraction_cache(context_, PdfExtractionCache{}).error(),
+            "Permission denied (os error 13)");
+  EXPECT_EQ(read_file(path()), before);
 }
 
 TEST_F(ExtractionCache, TheLaterPayloadOfAPageWinsAndARestoreRenewsItsTime) {
@@ -187,31 +221,74 @@
   EXPECT_FALSE(none->is_complete);
 
   std::filesystem::create_directories(folder_);
-  // A file without an entries field fails both the status query and a store. The store reports the
+  // A file without an entries field fails the queries and the stores alike. A store reports the
   // read wording because it loads before it saves.
   write_file(path(), "{}");
-  EXPECT_EQ(get_cached_pdf_extraction_status(context_, "doc", "1", 3).error(),
-            "tessary could not read the local extraction cache: missing field `entries` at line 1 "
-            "column 2");
-  EXPECT_EQ(cache("doc", "1", {1}).error(),
-            "tessary could not read the local extraction cache: missing field `entries` at line 1 "
-            "column 2");
-  // The failed store left the file untouched.
+  expect_unreadable(
+      "tessary could not read the local extraction cache: missing field `entries` at line 1 "
+      "column 2");
+  // The failed stores left the file untouched.
   EXPECT_EQ(read_file(path()), "{}");
+}
+
+TEST_F(ExtractionCache, OneEntryWithoutItsTimeMakesTheWholeFileUnreadable) {
+  // Page 1 is complete and page 2 lacks cachedAt.
+  const std::string text =
+      R"({"entries":{"doc|1|1":{"page":1,"paragraphs":[],"watermarks":[],)"
+      R"("cachedAt":"2023-11-14T22:13:20Z"},)"
+      R"("doc|1|2":{"page":2,"paragraphs":[],"watermarks":[]}}})";
+  auto parsed = deserialize_pdf_extraction_cache(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().find("missing field `cachedAt`"), std::string::npos) << parsed.error();
+
+  std::filesystem::create_directories(folder_);
+  write_file(path(), text);
+  expect_unreadable("tessary could not read the local extraction cache: " + parsed.error());
+  EXPECT_EQ(read_file(path()), text);
+}
+
+TEST_F(ExtractionCache, AFileThatIsNotUtf8IsUnreadable) {
+  std::filesystem::create_directories(folder_);
+  write_file(path(), "\xff");
+  expect_unreadable(
+      "tessary could not read the local extraction cache: stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file(path()), "\xff");
+}
+
+TEST_F(ExtractionCache, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+  ASSERT_TRUE(cache("doc", "1", {1, 2}).ok());
+  const std::string before = read_file(path());
+  files_.fail(FsFault{.operation = FsOperation::ReadFile, .os_error = EACCES});
+  // Taken for missing, the file would be replaced by the stores with page 1 alone.
+  expect_unreadable(
+      "tessary could not read the local extraction cache: Permission denied (os error 13)");
+  EXPECT_EQ(read_file(path()), before);
 }
 
 TEST_F(ExtractionCache, AFailedSaveKeepsTheOldFileAndItsOtherVersions) {
   ASSERT_TRUE(cache("doc", "1", {1, 2}).ok());
+  const std::string before = read_file(path());
   // Only the replace operation is made to fail, with ENOSPC.
   files_.fail(FsFault{.operation = FsOperation::ReplaceFile, .os_error = ENOSPC});
   EXPECT_EQ(cache("doc", "2", {1}).error(),
             "tessary could not save the local extraction cache: No space left on device (os "
             "error 28)");
   files_.clear_faults();
+  EXPECT_EQ(read_file(path()), before);
   // Storing version 2 would have dropped version 1, but the save failed, so both version-1 keys
   // remain.
   EXPECT_EQ(keys(), (std::vector<std::string>{"doc|1|1", "doc|1|2"}));
 }
 
+TEST_F(ExtractionCache, AFolderThatCannotBeCreatedAnswersTheSystemTextAlone) {
+  files_.fail(FsFault{.operation = FsOperation::CreateDirAll, .os_error = EACCES});
+  EXPECT_EQ(cache("doc", "1", {1}).error(), "Permission denied (os error 13)");
+  EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 0u);
+  files_.clear_faults();
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(cache("doc", "1", {1}).ok());
+  EXPECT_EQ(keys(), std::vector<std::string>{"doc|1|1"});
+}
+
 }  // namespace
 }  // namespace tessary
